The link benchmarks describe a latency by its median alone, so a terminal that stalls on a few answers in a hundred looks as good as one that never stalls. The cost over the baseline has to be guessed by subtracting two medians, and in the measured turns the same side always runs first. Each benchmark should also show how slow the slow steps are, and what the measured side adds to its baseline within the same turn, with neither side always going first. This includes chunks of forms and the capture comparison. Existing counters keep their names.

The benchmarks already collect the right raw data. Alternate stores one time per step for the measure and one for its baseline, and BM_Capture does the same by hand for four series. The loss comes at the end, when BM_RoundTrip, BM_Key and the round trips of BM_Capture reduce each series to Median. BM_Screens reduces its series to a rate over the total time, which hides single slow chunks in a different way.

A small example shows what the median drops. Take 200 status round trips, of which 196 take 30 microseconds and 4 take 40000. Median picks index 100 of the ordered values and reports 30, exactly as it would if the four stalls had not happened. A value taken 99 hundredths of the way through the order is at index 198, which is one of the four stalls, so it reports 40000.

I therefore generalise Median into Quantile, which takes the share as an argument, and keep Median as a call with 0.5. The place is the count times the share, truncated and held to the last index. For 0.5 that is the same index as the present size divided by two, for odd and even counts alike. An empty series still gives 0.

I choose the 99th percentile and not the maximum. A maximum is a single step, and on a shared machine that step probably says more about the scheduler than about the terminal. With 5000 iterations in BM_RoundTrip the chosen index is 4950, so 50 steps are at or above it. The 2000 iterations of BM_Key leave 20, and the 500 of BM_Screens leave 5, which is thin but still more than one step.

The second gap is the comparison itself. The steps take turns so that outside load falls on both sides alike, but the medians are then computed separately and the pairing is lost. Suppose three turns give a measure of 40, 60 and 50 with baselines of 10, 30 and 45. The medians are 50 and 30, which suggests an added cost of 20. The differences within the turns are 30, 30 and 5, and their median is 30.

To keep the pairing I put both series into one struct, Paired, whose Add appends to both together. Equal lengths then follow from the only way the benchmarks fill it, and Added can subtract index by index. An added cost can come out negative when the baseline step had the worse luck, and that is a legitimate value. The negative number that marks a failed step has to be checked on the raw times, before any subtraction.

Pairing makes the order inside a turn matter more. In its measured loop Alternate always calls baseline first and measure second, and BM_Capture always runs the plain session before the captured one. If the first step leaves warm or cold caches or a different processor clock behind, the second always inherits that, and the difference would carry the bias in every turn. So I let the baseline go first in even turns and the measure in odd ones.

That rule belongs in one place, because BM_Capture cannot use Alternate. It interleaves two comparisons, chunks and status round trips, and repeats them with a fresh pair of sessions each round. A helper called Turn runs one step of each side in the right order, rejects a failed step and stores the pair. Alternate becomes a warm-up loop and a measured loop around it, and BM_Capture calls it twice per step.

Warm-up needs some care. BM_Capture counts from -20 and discards the steps below zero, and I keep that. Turn takes a null pointer to mean that the times are not kept, which serves both warm-up loops. The remainder of a negative odd number is -1 in C++, so comparing the remainder with zero still separates even from odd turns there.

The counter names should come from one function as well, otherwise four benchmarks would spell out the same suffixes. Latencies takes the names of the two sides and returns a map of figures, from which status and echo, or key and relay, get exactly the median names they have today. For BM_Capture the measure is captured_status and the baseline is status, so those two median names also survive.

Returning a map instead of writing to the state directly pays off in BM_Capture. Its figures are medians over rounds, so each round's figures must be gathered first. A map from name to the values per round replaces the five separate vectors, and one loop reports the median of each. With 300 kept steps, each round's 99th percentile is at index 297, and taking the median over rounds stops one bad round from deciding the figure.

The throughput counters stay as they are calculated now. BM_Screens still divides the screens by the total time, and BM_Capture still derives its rates from the median chunk and its ratio from the two rates of one round. The chunk times are added next to them under their own names, because a rate cannot show whether one chunk in a hundred took ten times as long as the others.

The values of existing counters can move slightly, since the order inside a turn now changes. That is intended, and anyone comparing with older figures should know it. A failed step still ends in the same error text, although in BM_Capture a failed chunk turn now stops before the round trips of that step are tried.

The parts worth pinning down are the pure ones. Quantile on an empty series, on one value and on two values should give 0, that value and, for 0.5, the larger of the two, as Median does now. Added on the three turns above should give 30, 30 and 5. For a real run it is enough to check that the old counter names are still reported and that each 99th percentile is at least as large as its median.

@@ -5,14 +5,20 @@
 //   screens      60 answered forms in one chunk   vs  the echo of that chunk
 //   key          a typed key to the reply at host vs  a stdin-to-socket relay
 // Each measure and its baseline take turns, one step each, so that load
-// that comes and goes falls on both alike. Latencies are medians
-// (*_median_us); throughput is screens_per_s.
+// that comes and goes falls on both alike; the side that goes first changes
+// from turn to turn. Throughput is screens_per_s; latencies are given as
+//   *_median_us        the usual step
+//   *_p99_us           the slow steps: one in a hundred takes this or longer
+//   *_added_median_us  what the measure takes beyond its baseline, each step
+//                      compared with the baseline's of the same turn
 #include <benchmark/benchmark.h>
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -128,10 +134,51 @@
   Marlsim sim;
 };
 
-double Median(std::vector<double> us) {
-  if (us.empty()) return 0;
-  std::nth_element(us.begin(), us.begin() + ptrdiff_t(us.size() / 2), us.end());
-  return us[us.size() / 2];
+// The value `share` (0 to 1) of the way through the values in order: 0.5
+// gives the median, 0.99 the value that one in a hundred reaches.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  const size_t place = std::min(size_t(double(values.size()) * share), values.size() - 1);
+  const auto at = values.begin() + ptrdiff_t(place);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+
+// The times of a measure and of its baseline, in microseconds; the two at
+// one index are of the same turn.
+struct Paired {
+  void Add(double measure, double baseline) {
+    measure_us.push_back(measure);
+    baseline_us.push_back(baseline);
+  }
+  // What the measure took beyond its baseline, turn by turn: load that slows
+  // both steps of a turn alike cancels out.
+  std::vector<double> Added() const {
+    std::vector<double> added;
+    for (size_t i = 0; i < measure_us.size(); ++i) added.push_back(measure_us[i] - baseline_us[i]);
+    return added;
+  }
+
+  std::vector<double> measure_us;
+  std::vector<double> baseline_us;
+};
+
+// Values to report, by the name of their counter.
+using Figures = std::map<std::string, double>;
+
+// The latencies of a measure and its baseline, under the names of the two.
+Figures Latencies(const std::string& measure, const std::string& baseline, const Paired& times) {
+  return {{measure + "_median_us", Median(times.measure_us)},
+          {measure + "_p99_us", Quantile(times.measure_us, 0.99)},
+          {measure + "_added_median_us", Median(times.Added())},
+          {baseline + "_median_us", Median(times.baseline_us)},
+          {baseline + "_p99_us", Quantile(times.baseline_us, 0.99)}};
+}
+
+void Report(benchmark::State& state, const Figures& figures) {
+  for (const auto& [name, value] : figures) state.counters[name] = value;
 }
 
 // Microseconds that `step` took, or a negative number when it failed.
@@ -142,21 +189,39 @@
   return ok ? std::chrono::duration<double, std::micro>(Clock::now() - start).count() : -1;
 }
 
+// One turn: a step of each side, whose times in microseconds `measure` and
+// `baseline` give. The baseline goes first in even turns and the measure in
+// odd ones, so that neither always runs on what the other left behind. The
+// times go to `times` unless it is null; false when a step failed.
+template <typename Measure, typename Baseline>
+bool Turn(int turn, const Measure& measure, const Baseline& baseline, Paired* times) {
+  double measure_us = 0;
+  double baseline_us = 0;
+  if (turn % 2 == 0) {
+    baseline_us = baseline();
+    measure_us = measure();
+  } else {
+    measure_us = measure();
+    baseline_us = baseline();
+  }
+  if (measure_us < 0 || baseline_us < 0) return false;
+  if (times != nullptr) times->Add(measure_us, baseline_us);
+  return true;
+}
+
 // A measure and its baseline take turns, one step each, so that whatever
 // else the machine is doing falls on both alike; each is warmed up first.
-// `measure` and `baseline` give the step's time in microseconds.
 template <typename Measure, typename Baseline>
-bool Alternate(benchmark::State& state, Measure measure, Baseline baseline,
-               std::vector<double>* measure_us, std::vector<double>* baseline_us) {
+bool Alternate(benchmark::State& state, const Measure& measure, const Baseline& baseline,
+               Paired* times) {
   for (int i = 0; i < 20; ++i) {
-    if (measure() < 0 || baseline() < 0) return false;
-  }
-  measure_us->reserve(size_t(state.max_iterations));
-  baseline_us->reserve(size_t(state.max_iterations));
+    if (!Turn(i, measure, baseline, nullptr)) return false;
+  }
+  times->measure_us.reserve(size_t(state.max_iterations));
+  times->baseline_us.reserve(size_t(state.max_iterations));
+  int turn = 0;
   for (auto _ : state) {
-    baseline_us->push_back(baseline());
-    measure_us->push_back(measure());
-    if (measure_us->back() < 0 || baseline_us->back() < 0) return false;
+    if (!Turn(turn++, measure, baseline, times)) return false;
   }
   return true;
 }
@@ -164,15 +229,13 @@
 void BM_RoundTrip(benchmark::State& state) {
   EchoServer echo;
   Session s;
-  std::vector<double> status_us, echo_us;
-  if (!Alternate(
-          state, [&] { return Time([&] { return s.Exchange(kStatusRequest, kStatusReplySize); }); },
-          [&] { return Time([&] { return echo.RoundTrip(kStatusRequest); }); }, &status_us,
-          &echo_us)) {
-    return state.SkipWithError("no answer");
-  }
-  state.counters["status_median_us"] = Median(status_us);
-  state.counters["echo_median_us"] = Median(echo_us);
+  const auto answered = [&] {
+    return Time([&] { return s.Exchange(kStatusRequest, kStatusReplySize); });
+  };
+  const auto echoed = [&] { return Time([&] { return echo.RoundTrip(kStatusRequest); }); };
+  Paired times;
+  if (!Alternate(state, answered, echoed, &times)) return state.SkipWithError("no answer");
+  Report(state, Latencies("status", "echo", times));
 }
 BENCHMARK(BM_RoundTrip)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -185,22 +248,21 @@
                                  Repeated("K\\\\0", kScreensPerChunk)) {
     return state.SkipWithError("the forms were not answered");
   }
-  std::vector<double> answered_us, echo_us;
-  if (!Alternate(
-          state,
-          [&] {
-            return Time([&] { return s.Exchange(chunk, kStatusReplySize * kScreensPerChunk); });
-          },
-          [&] { return Time([&] { return echo.RoundTrip(chunk); }); }, &answered_us, &echo_us)) {
-    return state.SkipWithError("no answer");
-  }
+  const auto answered = [&] {
+    return Time([&] { return s.Exchange(chunk, kStatusReplySize * kScreensPerChunk); });
+  };
+  const auto echoed = [&] { return Time([&] { return echo.RoundTrip(chunk); }); };
+  Paired times;
+  if (!Alternate(state, answered, echoed, &times)) return state.SkipWithError("no answer");
   const auto rate = [](const std::vector<double>& us) {
     double total = 0;
     for (double u : us) total += u;
     return total > 0 ? double(us.size()) * kScreensPerChunk / (total / 1e6) : 0;
   };
-  state.counters["screens_per_s"] = rate(answered_us);
-  state.counters["echo_screens_per_s"] = rate(echo_us);
+  state.counters["screens_per_s"] = rate(times.measure_us);
+  state.counters["echo_screens_per_s"] = rate(times.baseline_us);
+  // The rate hides a chunk that stalled; the latencies of whole chunks do not.
+  Report(state, Latencies("chunk", "echo_chunk", times));
 }
 BENCHMARK(BM_Screens)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -208,43 +270,49 @@
 // --pcap and without, taking turns. Two processes can land on unequal
 // processors for a whole run, so each round starts a fresh pair, and the
 // figures are the medians over the rounds: screens_per_s beside
-// captured_screens_per_s, their ratio, and the round trip's medians.
+// captured_screens_per_s, their ratio, and the latencies of a chunk of forms
+// and of a round trip, for which the session without --pcap is the baseline.
 void BM_Capture(benchmark::State& state) {
   constexpr int kRounds = 7;
   constexpr int kSteps = 300;
   const std::string chunk = AnsweredForms();
   const size_t answer = kStatusReplySize * kScreensPerChunk;
-  std::vector<double> plain_rates, captured_rates, ratios, plain_trips, captured_trips;
+  std::map<std::string, std::vector<double>> rounds;  // each figure, round by round
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       Session plain;
       Session captured(true);
-      std::vector<double> plain_us, captured_us, plain_trip_us, captured_trip_us;
+      const auto plain_chunk = [&] { return Time([&] { return plain.Exchange(chunk, answer); }); };
+      const auto captured_chunk = [&] {
+        return Time([&] { return captured.Exchange(chunk, answer); });
+      };
+      const auto plain_trip = [&] {
+        return Time([&] { return plain.Exchange(kStatusRequest, kStatusReplySize); });
+      };
+      const auto captured_trip = [&] {
+        return Time([&] { return captured.Exchange(kStatusRequest, kStatusReplySize); });
+      };
+      Paired chunks, trips;
       for (int i = -20; i < kSteps; ++i) {
-        const double p = Time([&] { return plain.Exchange(chunk, answer); });
-        const double c = Time([&] { return captured.Exchange(chunk, answer); });
-        const double pt = Time([&] { return plain.Exchange(kStatusRequest, kStatusReplySize); });
-        const double ct = Time([&] { return captured.Exchange(kStatusRequest, kStatusReplySize); });
-        if (p < 0 || c < 0 || pt < 0 || ct < 0) return state.SkipWithError("no answer");
-        if (i < 0) continue;  // warming up
-        plain_us.push_back(p);
-        captured_us.push_back(c);
-        plain_trip_us.push_back(pt);
-        captured_trip_us.push_back(ct);
+        const bool kept = i >= 0;  // below 0: warming up
+        if (!Turn(i, captured_chunk, plain_chunk, kept ? &chunks : nullptr) ||
+            !Turn(i, captured_trip, plain_trip, kept ? &trips : nullptr)) {
+          return state.SkipWithError("no answer");
+        }
       }
-      // Medians: a chunk that waited for the machine says nothing of the capture.
-      plain_rates.push_back(kScreensPerChunk / (Median(plain_us) / 1e6));
-      captured_rates.push_back(kScreensPerChunk / (Median(captured_us) / 1e6));
-      ratios.push_back(captured_rates.back() / plain_rates.back());
-      plain_trips.push_back(Median(plain_trip_us));
-      captured_trips.push_back(Median(captured_trip_us));
+      // Rates of the median chunk: one that waited for the machine says
+      // nothing of the capture.
+      const double plain_rate = kScreensPerChunk / (Median(chunks.baseline_us) / 1e6);
+      const double captured_rate = kScreensPerChunk / (Median(chunks.measure_us) / 1e6);
+      Figures figures = Latencies("captured_chunk", "chunk", chunks);
+      figures.merge(Latencies("captured_status", "status", trips));
+      figures["screens_per_s"] = plain_rate;
+      figures["captured_screens_per_s"] = captured_rate;
+      figures["captured_ratio"] = captured_rate / plain_rate;
+      for (const auto& [name, value] : figures) rounds[name].push_back(value);
     }
   }
-  state.counters["screens_per_s"] = Median(plain_rates);
-  state.counters["captured_screens_per_s"] = Median(captured_rates);
-  state.counters["captured_ratio"] = Median(ratios);
-  state.counters["status_median_us"] = Median(plain_trips);
-  state.counters["captured_status_median_us"] = Median(captured_trips);
+  for (const auto& [name, values] : rounds) state.counters[name] = Median(values);
 }
 BENCHMARK(BM_Capture)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -287,14 +355,13 @@
     s.host.Send(Record("\\1"));
     return s.sim.Command("wait ready") == Lines{"ok"} ? us : -1;
   };
-  std::vector<double> key_us, relay_us;
-  const bool ok = shown && Alternate(state, keyed, relayed, &key_us, &relay_us);
+  Paired times;
+  const bool ok = shown && Alternate(state, keyed, relayed, &times);
   close(pipe_fds[1]);
   relay.join();
   close(pipe_fds[0]);
   if (!ok) return state.SkipWithError("no reply");
-  state.counters["key_median_us"] = Median(key_us);
-  state.counters["relay_median_us"] = Median(relay_us);
+  Report(state, Latencies("key", "relay", times));
 }
 BENCHMARK(BM_Key)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
